The command tests check refusals unevenly. A refused approval only has its event count compared, and a refused resume of an ended job only its message, so a command that answers with an error and still writes to the job would pass. Pausing is tried on a done job but not on a cancelled or failed one. We want these refusals to prove that the job's directory is unchanged. We also want ids such as `..` refused even where they lead to a real job's files, and no directory left behind for an unknown job.

A refusal has two halves: the error the caller gets, and the promise that nothing has happened to the job. The tests are thorough about the first half, because `expect_error` compares the exit code and the whole `kind` and `message` object. The second half is checked differently in each place, and in some places it is not checked at all.

The pause test is the most careful one. It reads `state.json` before and after the refused call and counts the transcript events. The approval test only checks that the transcript still has one event, so a changed waiting reason or update time in `state.json` goes unnoticed. The loop over cancelled, done and failed jobs in the resume test checks the message and nothing else. The same is true of the last check in the owner-authorized test, where the job is cancelled.

This matters because of how a job is stored. Its directory holds `state.json`, the transcript, the plan, the goal and an `artifacts` directory. `update_job` promises that an error from the change function writes nothing. A command that saved before it refused would break that promise, and several of these checks would still pass.

I could copy the two `read_file` lines from the pause test to every refusal. That would repeat the same two lines in many places and would still cover only `state.json`. I prefer one helper in the fixture, `expect_refused`, which takes a snapshot of the job's directory, runs the command, checks the error through `expect_error` and compares the directory again.

The snapshot comes from `files_of`, a map from relative path to bytes. Comparing the maps catches a changed file, a missing file and an extra one, for example a temporary file left beside `state.json`. A subdirectory appears with a trailing slash and no bytes, so it cannot be mistaken for an empty file. The store's lock file lies in the jobs directory and not in a job's own directory, so taking the lock does not disturb the comparison.

One limit is that a file rewritten with identical bytes looks untouched. For `state.json` this is hardly a concern, because a save through the store sets `updatedAt` and `lastHeartbeat` to the current time, while these jobs are made with the fixed time 1765000000. I therefore see no need to compare modification times, which would be more fragile.

`expect_refused` reads the job id out of the arguments it sends, so a caller cannot take a snapshot of one job and call the command on another. It needs a directory that exists, because it walks through it. For that reason the cases about ids without a job use `expect_error` directly and check the disk in their own way.

For pause, I want all three ended states and not only `done`. The test's own name says that it refuses a job that ended, and resume already treats cancelled, done and failed alike. I write the expected status words out as text, so that `Done`, `Cancelled` and `Failed` are pinned by the test and not computed by the function that probably produces the message.

Approval deserves the same treatment, with one more dimension. At present the refusal is tried on a running job with `approve` set to true. Denying is the more interesting direction, because a successful denial pauses the job and records a reason. Take a paused job and `approve` false: under the present checks nothing would show whether that call is refused. With the wider cases it has to answer `job <id> not waiting for approval (status=Paused)` and leave the directory as it was. For a running job with `approve` true, the expected answer is the same text as today, with `status=Running`.

The call that leaves out `action_name` and `approve` is also made on a running job today. Had it been read as a denial, that job would have been refused anyway, though with another kind. I keep that case and make the same call on a waiting job, where a denial could really take effect. Both must answer `invalid_args`. The wording of that message stays open as before, so this case compares the snapshots itself instead of going through `expect_refused`.

The ids need a different kind of evidence. The resume test expects `no job dir: ..` for the id `..`. That answer would also come from a command that looked in the parent directory and simply found no job there. To tell the two apart, I put a waiting job's `state.json`, `plan.json` and `transcript.jsonl` in the very place each id leads to. A waiting job is the right choice because it can be paused, resumed, cancelled and approved.

As an example, take the id `a/b` with those three files in the directory `b` below `a`. A cancel that merely joined the paths would find a job in `waiting_user`, answer with exit code 0 and rewrite its state. The expected result is `not_found` with `no job dir: a/b`, and the three files must keep their bytes. The ids `.`, `..` and the empty id are tried in the same way. The tail command is the exception in its answer, since `tail_transcript` gives an empty list for such an id, and here it has to do so even with a readable transcript in that place.

An id of the right form whose directory does not exist is a separate case. The commands that write must say `no job dir: job_123456789abc` and must not create that directory on the way. One existence check after the four calls is enough for this, because whichever of them created the directory would leave it there. I first make another job so that the store is not empty.

No existing expectation should become weaker. The transcript counts stay where they are, because they also say that the job starts with exactly one event, which equality between two snapshots does not. In the owner-authorized test the snapshot is taken inside the helper after each row's record has been written, so the test's own `write_file` is not mistaken for a change by the command. The behaviour asserted here follows from what the store documents and from the checks beside it. The pause refusals for cancelled and failed jobs are the part I infer most, and they probably share one condition with `done`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <vector>
 
 #include "bridge/fsutil.h"
@@ -57,6 +58,37 @@
   static void expect_error(const Answer& a, const std::string& kind, const std::string& message) {
     EXPECT_EQ(a.exit_code, 1) << a.raw;
     EXPECT_EQ(a.value, (nlohmann::ordered_json{{"kind", kind}, {"message", message}})) << a.raw;
+  }
+
+  // Everything below the job's directory by relative path: a file with its bytes, a directory with
+  // a slash after its name and no bytes. The directory must exist.
+  std::map<std::string, std::string> files_of(const std::string& id) const {
+    const stdfs::path dir = store.root / id;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = read_file(entry.path());
+    }
+    return files;
+  }
+
+  // Runs a command that has to fail with this error and to leave the directory of the job named in
+  // its arguments as it was: no file changed, added or gone.
+  void expect_refused(const std::string& command, const json& args, const std::string& kind,
+                      const std::string& message) {
+    SCOPED_TRACE(command);
+    const std::string id = args.at("args").at("job_id").get<std::string>();
+    const auto before = files_of(id);
+    expect_error(invoke(command, args), kind, message);
+    EXPECT_EQ(files_of(id), before);
+  }
+
+  // Complete arguments of jobs_approve_action, for calls that are refused whatever the step is.
+  static json approval_args(const std::string& id, bool approve) {
+    return {{"args", {{"job_id", id}, {"step_id", "s"}, {"action_name", "a"}, {"approve", approve}}}};
   }
 };
 
@@ -179,6 +211,45 @@
   EXPECT_EQ(invoke("jobs_tail_transcript", {{"args", {{"job_id", job.id}, {"limit", -1}}}}).value["kind"], "invalid_args");
 }
 
+// The place each id leads to is given the files of a waiting job, which can be paused, resumed,
+// cancelled and approved. So the refusal has to come from the id and not from finding nothing there.
+TEST_F(JobCommands, IdsThatNameNoJobDirectoryAreRefusedEvenWhereTheyLeadToAJobsFiles) {
+  const Job job = make(JobStatus::waiting_user);
+  const std::vector<std::string> names = {"state.json", "plan.json", "transcript.jsonl"};
+  const auto read_all = [&names](const stdfs::path& dir) {
+    std::vector<std::string> bytes;
+    for (const auto& name : names) bytes.push_back(read_file(dir / name));
+    return bytes;
+  };
+  const auto original = read_all(store.root / job.id);
+  for (const std::string id : {"..", ".", "a/b", ""}) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    const stdfs::path dir = store.root / id;
+    for (std::size_t i = 0; i < names.size(); ++i) write_file(dir / names[i], original[i]);
+    for (const char* command : {"jobs_get", "jobs_get_plan", "jobs_pending_approval", "jobs_pause", "jobs_resume",
+                                "jobs_cancel"}) {
+      SCOPED_TRACE(command);
+      expect_error(invoke(command, id_args(id)), "not_found", "no job dir: " + id);
+    }
+    expect_error(invoke("jobs_approve_action", approval_args(id, true)), "not_found", "no job dir: " + id);
+    // The tail has no error for such an id, but it may not read the transcript there either.
+    EXPECT_EQ(invoke("jobs_tail_transcript", id_args(id)).raw, "[]");
+    EXPECT_EQ(read_all(dir), original);
+  }
+}
+
+TEST_F(JobCommands, CommandsThatWriteCreateNoDirectoryForAnUnknownJob) {
+  // Another job is there, so the store is not empty.
+  make(JobStatus::running);
+  const std::string id = "job_123456789abc";
+  for (const char* command : {"jobs_pause", "jobs_resume", "jobs_cancel"}) {
+    SCOPED_TRACE(command);
+    expect_error(invoke(command, id_args(id)), "not_found", "no job dir: " + id);
+  }
+  expect_error(invoke("jobs_approve_action", approval_args(id, true)), "not_found", "no job dir: " + id);
+  EXPECT_FALSE(stdfs::exists(store.root / id));
+}
+
 TEST_F(JobCommands, PauseRecordsAnEventEachTimeAndRefusesAJobThatEnded) {
   // Paused from the start, so neither call changes the status, yet both must leave an event.
   Job job = make(JobStatus::paused);
@@ -194,13 +265,15 @@
   // The prompt has number 0 and the first pause 1.
   EXPECT_EQ(events[2].seq, 2u);
 
-  Job done = make(JobStatus::done);
   // The bytes are compared, so a refused call may not even move the job's update time. The message
   // names the status as "Done", while the stored form is "done".
-  const std::string before = read_file(store.root / done.id / "state.json");
-  expect_error(invoke("jobs_pause", id_args(done.id)), "invalid", "job " + done.id + " is Done; cannot pause");
-  EXPECT_EQ(read_file(store.root / done.id / "state.json"), before);
-  EXPECT_EQ(transcript(store, done.id).size(), 1u);
+  const std::pair<JobStatus, std::string> ended_states[] = {
+      {JobStatus::done, "Done"}, {JobStatus::cancelled, "Cancelled"}, {JobStatus::failed, "Failed"}};
+  for (const auto& [status, text] : ended_states) {
+    const Job ended = make(status);
+    expect_refused("jobs_pause", id_args(ended.id), "invalid", "job " + ended.id + " is " + text + "; cannot pause");
+    EXPECT_EQ(transcript(store, ended.id).size(), 1u);
+  }
 }
 
 // Two processes on one home folder (the application and a driver, here two drivers) pausing and
@@ -286,16 +359,26 @@
   EXPECT_EQ(std::ranges::count(job.safetyEnvelope.preapproved, "delete_files"), 0);
   EXPECT_EQ(transcript(store, job.id).back().payload, TranscriptPayload(event::ApprovalDenied{"s3", "delete_files"}));
 
-  // A job that is not waiting is refused, and nothing is added to its transcript.
-  Job running = make(JobStatus::running);
-  expect_error(invoke("jobs_approve_action",
-                      {{"args", {{"job_id", running.id}, {"step_id", "s"}, {"action_name", "a"}, {"approve", true}}}}),
-               "invalid", "job " + running.id + " not waiting for approval (status=Running)");
-  EXPECT_EQ(transcript(store, running.id).size(), 1u);
+  // A job that is not waiting is refused for a denial as for an approval, and its files stay as
+  // they are.
+  const std::pair<JobStatus, std::string> not_waiting[] = {
+      {JobStatus::running, "Running"}, {JobStatus::paused, "Paused"}, {JobStatus::pending, "Pending"}};
+  for (const auto& [status, text] : not_waiting) {
+    const Job other = make(status);
+    for (bool approve : {true, false})
+      expect_refused("jobs_approve_action", approval_args(other.id, approve), "invalid",
+                     "job " + other.id + " not waiting for approval (status=" + text + ")");
+    EXPECT_EQ(transcript(store, other.id).size(), 1u);
+  }
   // With action_name and approve left out, the call is an argument error and is not read as a
-  // denial.
-  Answer missing = invoke("jobs_approve_action", {{"args", {{"job_id", running.id}, {"step_id", "s"}}}});
-  EXPECT_EQ(missing.value["kind"], "invalid_args") << missing.raw;
+  // denial, which the waiting job would otherwise accept.
+  for (JobStatus status : {JobStatus::running, JobStatus::waiting_user}) {
+    const Job other = make(status);
+    const auto before = files_of(other.id);
+    Answer missing = invoke("jobs_approve_action", {{"args", {{"job_id", other.id}, {"step_id", "s"}}}});
+    EXPECT_EQ(missing.value["kind"], "invalid_args") << missing.raw;
+    EXPECT_EQ(files_of(other.id), before);
+  }
 }
 
 TEST_F(JobCommands, PendingApprovalIsTheNewestRequestWithoutAnAnswer) {
@@ -345,8 +428,8 @@
     Job job = make(status);
     // The message takes the status from fmt_job_status, the form with a capital letter, and not
     // from the stored spelling.
-    expect_error(invoke("jobs_resume", id_args(job.id)), "invalid",
-                 "job " + job.id + " is " + std::string(fmt_job_status(status)) + "; cannot resume");
+    expect_refused("jobs_resume", id_args(job.id), "invalid",
+                   "job " + job.id + " is " + std::string(fmt_job_status(status)) + "; cannot resume");
   }
   expect_error(invoke("jobs_resume", id_args("..")), "not_found", "no job dir: ..");
 }
@@ -373,11 +456,9 @@
     job.authorizationSourceSha256 = c.digest;
     // Written directly, so each row starts from exactly these bindings.
     write_file(store.root / job.id / "state.json", write_job(job));
-    const std::string before = read_file(store.root / job.id / "state.json");
-    expect_error(invoke("jobs_resume", id_args(job.id)), c.kind, c.message);
-    // A refused resume changes neither state nor transcript. The transcript stays at the one
+    // A refused resume changes nothing in the job's directory. The transcript stays at the one
     // prompt through all rows, which share the job.
-    EXPECT_EQ(read_file(store.root / job.id / "state.json"), before);
+    expect_refused("jobs_resume", id_args(job.id), c.kind, c.message);
     EXPECT_EQ(transcript(store, job.id).size(), 1u);
   }
   // An ended job is refused for its status before its authorization is looked at.
@@ -386,7 +467,7 @@
   // be the missing digest and not the status.
   job.authorizationSourceSha256.reset();
   write_file(store.root / job.id / "state.json", write_job(job));
-  expect_error(invoke("jobs_resume", id_args(job.id)), "invalid", "job " + job.id + " is Cancelled; cannot resume");
+  expect_refused("jobs_resume", id_args(job.id), "invalid", "job " + job.id + " is Cancelled; cannot resume");
 }
 
 // A second cancel is no error. It gives the same answer as the first and leaves the same bytes and
